ShutdownSystem promises to undo the start-up steps that ran, but two kinds of state survive it. In development mode the project folder's instance lock is still held after teardown, so the folder counts as in use until the process ends. The frame tick's composition and input hooks also stay installed, although the systems they serve have been taken down. After teardown, the folder lock should be free and those hooks gone. This should hold for a normal exit and for a start-up that stops partway. Start-up itself should behave as it does today.

The start-up table pairs each init with an optional shutdown, and the header says ShutdownSystem undoes every step that ran, also the one that failed, last first. That promise is only as good as the shutdown column. The "folder instance" and "named trees" rows have nullptr there, although their init functions change state that outlives the step. The "joysticks" row has a shutdown, but it covers only half of what its init does.

The folder lock is the clearest case. When TakeFolderInstance succeeds, it releases InstanceLocks[1] and returns with InstanceLocks[2] held. With no shutdown in its row, the teardown walk passes over the step and leaves that lock held. NamedLock is a plain struct around a descriptor, with no destructor, so nothing releases the lock by going out of scope either.

This matters most if the process goes on after ShutdownSystem. The lock is an exclusive flock, and a second open of the same lock file conflicts with the first even inside one process. If the engine is initialised again, AcquireNamedLock probably reports Busy. The run would then end with the note that the title is already running from this folder, when the only holder is the engine that was just torn down. Program entry may release the locks itself later, which I still have to check, but a second release should do no harm.

The hooks are the second case. CreateNamedTrees calls InstallComposeHooks once the layer tree exists, and StartInput calls InstallInputHooks before StartJoysticks. StopJoysticks is declared to undo StartJoysticks and says nothing about hooks. After a teardown, the hooks structure therefore still points the frame tick at composition and input code whose windows and joysticks are gone.

The fix belongs in the table, because that is where the file already expresses ownership. I give "folder instance" a shutdown named ReleaseFolderInstance and "named trees" one named RemoveComposeHooks. The "joysticks" row gets StopInput, which wraps the existing StopJoysticks call. Each function sits next to the init it undoes, so the pair can be read together.

The alternative is to release the lock and blank the whole FrameHooks structure directly in ShutdownSystem. I reject that because it would act on steps that never ran, and it would wipe hooks that other subsystems own. It would also lose the ordering that the walk provides. With a shutdown in the row, a start-up that stops before the folder step does not touch the lock, and each hook goes when its own step is undone.

ReleaseFolderInstance has to cope with every way TakeFolderInstance can end. With AppendedData set, the folder lock is never taken. After a refused lock, the loop has already released all three. In both cases the shutdown gets a lock that is not held. ReleaseNamedLock is already used that way, since the loop passes InstanceLocks[2] to it right after the attempt to acquire that lock failed. I release only index 2, because this step does not acquire the other two locks.

For the hooks I clear exactly the fields each installer is responsible for. The input header names takeInputSnapshot and inputStep as its two hooks. The compose header describes composition and the end-of-frame reset, which correspond to composeWindow and resetChangedRegions. I should confirm that InstallComposeHooks sets no others. Null is a safe value here, because FrameHooks defines a null hook as a step whose subsystem is not present, and the tick skips it. If CreateLayerTree fails, the compose hooks were never installed, and clearing them changes nothing.

Order inside StopInput matters a little. StartInput puts the hooks in before it starts the joysticks, and the snapshot hook reads the joysticks. I therefore clear both hooks first and call StopJoysticks afterwards, so no hook points at a joystick layer that is being stopped. In threaded mode the tick thread must have ended before the hooks change. Its row probably comes after these rows, which means it is undone earlier, and I will check that when I make the change.

Take a development run in which the folder lock gets descriptor 7. At present InstanceLocks[2].fd is still 7 after ShutdownSystem, held() returns true, and hooks.composeWindow is still set. With the new shutdowns, the lock has been passed to ReleaseNamedLock, so held() should return false, and composeWindow, resetChangedRegions, takeInputSnapshot and inputStep are all null. If the same run stops at a step between "folder instance" and "named trees", the lock is released and no hook is touched.

Some comments have to follow the code. The one in StartInput says StopJoysticks undoes the step, which stops being true, so it must name StopInput. The one above TakeFolderInstance should say how long the folder lock is held. I also want the table's ORDER STARTUP comment to state the rule that this bug broke: a step that leaves something behind names its undo in its own row. The rows keep their names, order and count, so code that walks StartupSteps still finds the same steps.

A test should run InitializeSystem and ShutdownSystem in development mode, then assert that InstanceLocks[2] is not held and that the four hooks are null. Acquiring FolderInstanceName afresh should then succeed. A second case should set AppendedData and check that teardown copes with a folder lock that was never taken. Calling the shutdown of the "folder instance" row twice in succession would pin down that it is harmless to repeat.

@@ -174,7 +174,8 @@
 
 // A release layout (AppendedData) skips the folder lock. Otherwise a refused lock releases all
 // three instance locks: a busy lock ends the run with status 0, a lock that cannot be used ends it
-// with 1. On success the title lock [1] is released and the folder lock [2] is held.
+// with 1. On success the title lock [1] is released and the folder lock [2] is held until
+// ReleaseFolderInstance undoes the step.
 int TakeFolderInstance() {
   RuntimeState& c = Runtime();
   if (c.AppendedData) return STEP_OK;
@@ -193,6 +194,10 @@
   platform::ReleaseNamedLock(&Engine().core.InstanceLocks[1]);
   return STEP_OK;
 }
+// The shutdown partner of TakeFolderInstance. Only the folder lock [2] is this step's own; the
+// other two are not taken here. A release layout never takes [2] and a refused lock has already
+// been released, so the lock may be free when this runs.
+void ReleaseFolderInstance() { platform::ReleaseNamedLock(&Engine().core.InstanceLocks[2]); }
 
 int SetWorkFolder() {
   RuntimeState& c = Runtime();
@@ -289,13 +294,29 @@
   if (r == STEP_OK) InstallComposeHooks();
   return r;
 }
+// The shutdown partner of CreateNamedTrees: takes the compose hooks out of the frame tick, which
+// skips a null hook. When the tree could not be created the hooks were never installed, and
+// clearing them changes nothing.
+void RemoveComposeHooks() {
+  FrameHooks& hooks = Runtime().hooks;
+  hooks.composeWindow = nullptr;
+  hooks.resetChangedRegions = nullptr;
+}
 
 // The input hooks of the frame tick, and the joysticks.
 int StartInput() {
-  // The input hooks go in before StartJoysticks, whose result is the step's result; StopJoysticks
-  // undoes the step.
+  // The input hooks go in before StartJoysticks, whose result is the step's result; StopInput
+  // undoes both.
   InstallInputHooks();
   return StartJoysticks();
+}
+// The shutdown partner of StartInput. The hooks go first, because the input snapshot reads the
+// joysticks that StopJoysticks takes down.
+void StopInput() {
+  FrameHooks& hooks = Runtime().hooks;
+  hooks.takeInputSnapshot = nullptr;
+  hooks.inputStep = nullptr;
+  StopJoysticks();
 }
 
 int StartTickThreadStep() {
@@ -316,7 +337,9 @@
   return STEP_OK;
 }
 
-// ORDER STARTUP: later steps read what earlier steps set.
+// ORDER STARTUP: later steps read what earlier steps set. The teardown walks the rows backwards, so
+// a shutdown still finds what the rows above it set up. A step that takes a lock or installs frame
+// hooks names the function that gives them back in its own row.
 const StartupStep kSteps[] = {
     {"command arguments", CopyCommandArguments, nullptr, nullptr},
     {"user settings", ReadUserSettings, nullptr, nullptr},
@@ -331,7 +354,7 @@
     {"snappy codec", BindSnappy, nullptr, nullptr},
     {"pack archives", MountArchives, ResetPackArchives, nullptr},
     {"snappy required", RequireSnappy, nullptr, nullptr},
-    {"folder instance", TakeFolderInstance, nullptr, nullptr},
+    {"folder instance", TakeFolderInstance, ReleaseFolderInstance, nullptr},
     {"work folder", SetWorkFolder, nullptr, nullptr},
     {"engine tables", BuildTables, nullptr, nullptr},
     {"work folder writable", TestWorkFolderWritable, nullptr, nullptr},
@@ -348,9 +371,9 @@
     {"cursor and input method", StepFilledLater, nullptr, "window: cursor count and input method"},
     {"timer resolution", ClearFrameStatistics, nullptr, nullptr},
     {"display modes and menu bar", DetermineDisplayModes, nullptr, "menus: the full-screen menu bar"},
-    {"named trees", CreateNamedTrees, nullptr, "script, sound, window: the other tree roots"},
+    {"named trees", CreateNamedTrees, RemoveComposeHooks, "script, sound, window: the other tree roots"},
     {"sound output", StepFilledLater, nullptr, "sound: output device"},
-    {"joysticks", StartInput, StopJoysticks, nullptr},
+    {"joysticks", StartInput, StopInput, nullptr},
     {"start time", RecordStartTime, nullptr, nullptr},
     {"drawing library probe", StepFilledLater, nullptr, "movie: d3dx9_43.dll probe"},
     {"e-mote player", StepFilledLater, nullptr, "movie: the E-mote player"},
